The fake GNOME Online Accounts service in this test only ever has one mail account, so the suite cannot show that the right account answers when a user has two. A lookup that returned another account's token could go unnoticed, and mail would then sign in with the wrong identity.

We want the tests to cover two mail accounts side by side: each address gets its own account's token, an unusable account neither blocks nor borrows from its neighbour, and one credential source serving both accounts keeps them apart. Existing checks stay as they are.

The fake object manager holds a single `FakeAccount` in `account_`, and `GetManagedObjects` always publishes that account at `kAccountPath`. The only other object it returns is `account_2`, which has an `Account` interface but no `Mail` interface. So a lookup can go right or wrong on the one mail account, but it never has to choose between two.

The token side has the same limit. There is one `FakeOAuth2Based` object, registered at one path, and its text is always `goa-token-` followed by a counter. Even if a second mail account existed in the object map, nothing in the token would tell which account had issued it. A test of the choice therefore needs both a second account and a token that identifies its issuer.

Take an example where the existing counter stands at 5. With the present fake, every successful ask ends in `goa-token-6`, because there is no other object that could answer. A lookup that matched the address correctly but then used the path of some other mail account would look the same as a correct one, since no other mail account exists to expose the mistake.

With a second token object whose own counter stands at 2, asking for the second address has to give `goa-second-token-3`. The first counter has to stay at 5 and the second has to move to 3. If the wrong account answered, both the token text and the counters would show it, so a failure would also say which account was used.

I give `FakeOAuth2Based` a prefix through its constructor instead of registering one object at both paths and reading the called path from the D-Bus message. The second approach would need `QDBusContext` and a counter per path. Two plain objects keep a counter each, and the first one keeps the prefix `goa-token-`, so its token text remains exactly what it is today.

For the object manager, I considered letting `Set` take a list of accounts. The difficulty is that `Set({})` currently means one account with the default fields, whereas with a list it would quietly come to mean no accounts at all. An optional second parameter avoids that trap: calls with one argument still compile and still publish one mail account, and only the new tests pass two.

The second mail account goes at `account_3`, which leaves the account without mail at `account_2`. `ObjectMap` is a `QMap` ordered by object path, so the non-mail account sits between the two mail accounts. A lookup that walks the objects in that order and stops too early at something unsuitable would then fail to reach the second account.

Both accounts need the same set of interfaces, so the code that builds them moves into a private static helper, `Interfaces`, which takes a `FakeAccount`. It is not a slot, so `ExportAllSlots` does not put it on the bus. The mutex is still held for the whole of `GetManagedObjects`, which matters because `Set` runs on the test thread while the fake answers on `thread_`.

The simplest rows ask for each address while both accounts are healthy. Two more rows ask for the second address while the first account has its mail turned off or needs attention. In both, the second account must still answer with `Status::Ok`, because the state of the first account concerns a different address.

The opposite direction matters just as much. If the first account needs attention and its own address is asked for, the result has to be `Status::NotAuthorized` with an empty token, even though a healthy account sits beside it. If the first account offers no `OAuth2Based` interface, the result has to be `Status::NoAccount`. In neither case may the second account's counter move.

One row gives both accounts the same address, the first of them without OAuth2. The header describes `NoAccount` as no mail account with this address signing in with OAuth2, and here one does, so the second account's token is the expected answer. I leave out two OAuth2 accounts that share an address, because that description does not say which of them should win.

The credential source deserves its own case, because it is what the mail library calls before each connection. One source is asked four times, alternating between the two addresses, and each answer must be a bearer credential carrying the next token of the matching account. Alternating is the point: a source that remembered the previous account's token would fail on the second ask. Each ask runs on a short-lived `std::thread`, as a connecting worker's would.

Some details of the setup follow from this. The second token object has to move to `thread_` before the thread starts and be registered at its own path, just like the first. `FakeAccount` needs `Q_DECLARE_METATYPE` so that it can be a column in a data-driven test, which lets a row state two whole accounts instead of six separate booleans. The optional parameter also needs the `<optional>` header.

The comparison of both counters is the strictest check here, and I want it to run for every row. When the first account answers, its counter rises by one and the other stays put. When the second answers, it is the reverse, and when neither answers, both stay where they were. The lookup itself lives elsewhere, so it still has to be confirmed by running the suite, but these expectations rest on its documented statuses. The test needs no change to the program.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 using InterfaceMap = QMap<QString, QVariantMap>;
@@ -29,54 +30,76 @@
     bool mailDisabled = false;
     bool attentionNeeded = false;
 };
+
+// A second mail account, for the tests that need two, and how each account's tokens begin.
+const QString kSecondAccountPath = QStringLiteral("/org/gnome/OnlineAccounts/Accounts/account_3");
+const QString kSecondAddress = QStringLiteral("hanako@gmail.com");
+const QString kTokenPrefix = QStringLiteral("goa-token-");
+const QString kSecondTokenPrefix = QStringLiteral("goa-second-token-");
 } // namespace
+Q_DECLARE_METATYPE(FakeAccount)
 
 // The account's token interface: a new token at every call, as GOA renews them.
 class FakeOAuth2Based : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.OnlineAccounts.OAuth2Based")
 public:
+    // The prefix tells whose token it is.
+    explicit FakeOAuth2Based(const QString& prefix) : prefix_(prefix) {}
     std::atomic<int> calls{0};
 public Q_SLOTS:
     QString GetAccessToken(int& expiresIn)
     {
         expiresIn = 3600;
-        return QStringLiteral("goa-token-%1").arg(++calls);
-    }
+        return prefix_ + QString::number(++calls);
+    }
+
+private:
+    const QString prefix_;
 };
 
 class FakeObjectManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.ObjectManager")
 public:
-    void Set(const FakeAccount& a)
+    // One mail account, or two to choose between.
+    void Set(const FakeAccount& first, const std::optional<FakeAccount>& second = std::nullopt)
     {
         QMutexLocker lock(&mutex_);
-        account_ = a;
+        first_ = first;
+        second_ = second;
     }
 public Q_SLOTS:
     ObjectMap GetManagedObjects()
     {
         QMutexLocker lock(&mutex_);
+        // An account that is no mail account at all; its path lies between the mail accounts'.
+        InterfaceMap other{{QStringLiteral("org.gnome.OnlineAccounts.Account"),
+                            {{QStringLiteral("ProviderType"), QStringLiteral("owncloud")}}}};
+        ObjectMap objects{{QDBusObjectPath(kAccountPath), Interfaces(first_)},
+                          {QDBusObjectPath(QStringLiteral("/org/gnome/OnlineAccounts/Accounts/account_2")), other}};
+        if (second_) objects[QDBusObjectPath(kSecondAccountPath)] = Interfaces(*second_);
+        return objects;
+    }
+
+private:
+    static InterfaceMap Interfaces(const FakeAccount& a)
+    {
         InterfaceMap interfaces;
         interfaces[QStringLiteral("org.gnome.OnlineAccounts.Account")] = {
             {QStringLiteral("ProviderType"), QStringLiteral("google")},
-            {QStringLiteral("MailDisabled"), account_.mailDisabled},
-            {QStringLiteral("AttentionNeeded"), account_.attentionNeeded}};
+            {QStringLiteral("MailDisabled"), a.mailDisabled},
+            {QStringLiteral("AttentionNeeded"), a.attentionNeeded}};
         interfaces[QStringLiteral("org.gnome.OnlineAccounts.Mail")] = {
-            {QStringLiteral("EmailAddress"), account_.address},
+            {QStringLiteral("EmailAddress"), a.address},
             {QStringLiteral("ImapHost"), QStringLiteral("imap.gmail.com")}};
-        if (account_.oauth2) interfaces[QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based")] = {};
-        // A second account that is no mail account at all.
-        InterfaceMap other{{QStringLiteral("org.gnome.OnlineAccounts.Account"),
-                            {{QStringLiteral("ProviderType"), QStringLiteral("owncloud")}}}};
-        return {{QDBusObjectPath(kAccountPath), interfaces},
-                {QDBusObjectPath(QStringLiteral("/org/gnome/OnlineAccounts/Accounts/account_2")), other}};
-    }
-
-private:
+        if (a.oauth2) interfaces[QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based")] = {};
+        return interfaces;
+    }
+
     QMutex mutex_;
-    FakeAccount account_;
+    FakeAccount first_;
+    std::optional<FakeAccount> second_;
 };
 
 class tst_online_accounts : public QObject {
@@ -87,12 +110,16 @@
     void accountChosen();
     void freshTokenAtEveryAsk();
     void credentialSourceAsksEveryConnection();
+    void chosenBetweenTwo_data();
+    void chosenBetweenTwo();
+    void credentialSourceKeepsAccountsApart();
     void cleanupTestCase();
 
 private:
     QThread thread_;
     FakeObjectManager manager_;
-    FakeOAuth2Based tokens_;
+    FakeOAuth2Based tokens_{kTokenPrefix};
+    FakeOAuth2Based secondTokens_{kSecondTokenPrefix};
 };
 
 void tst_online_accounts::initTestCase()
@@ -105,11 +132,13 @@
     // The fake answers on a connection and a thread of its own, so calls cross the bus.
     manager_.moveToThread(&thread_);
     tokens_.moveToThread(&thread_);
+    secondTokens_.moveToThread(&thread_);
     thread_.start();
     QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-goa"));
     QVERIFY(
         fake.registerObject(QStringLiteral("/org/gnome/OnlineAccounts"), &manager_, QDBusConnection::ExportAllSlots));
     QVERIFY(fake.registerObject(kAccountPath, &tokens_, QDBusConnection::ExportAllSlots));
+    QVERIFY(fake.registerObject(kSecondAccountPath, &secondTokens_, QDBusConnection::ExportAllSlots));
     QVERIFY(fake.registerService(kService));
 }
 
@@ -173,6 +202,71 @@
     QCOMPARE(tokens_.calls, before);
 }
 
+void tst_online_accounts::chosenBetweenTwo_data()
+{
+    const FakeAccount first{};
+    const FakeAccount second{kSecondAddress, true, false, false};
+    const FakeAccount mailOff{first.address, true, true, false};
+    const FakeAccount password{first.address, false, false, false};
+    const FakeAccount attention{first.address, true, false, true};
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<FakeAccount>("first");
+    QTest::addColumn<FakeAccount>("second");
+    QTest::addColumn<Status>("expected");
+    QTest::addColumn<QString>("prefix"); // of the answering account's tokens; empty when none answers
+    QTest::newRow("first") << first.address << first << second << Status::Ok << kTokenPrefix;
+    QTest::newRow("second") << kSecondAddress << first << second << Status::Ok << kSecondTokenPrefix;
+    QTest::newRow("second, mail turned off in the first")
+        << kSecondAddress << mailOff << second << Status::Ok << kSecondTokenPrefix;
+    QTest::newRow("second, the first needs attention")
+        << kSecondAddress << attention << second << Status::Ok << kSecondTokenPrefix;
+    QTest::newRow("first needs attention, the second does not")
+        << first.address << attention << second << Status::NotAuthorized << QString();
+    QTest::newRow("first is a password account, the second is not")
+        << first.address << password << second << Status::NoAccount << QString();
+    QTest::newRow("same address, the first a password account")
+        << first.address << password << first << Status::Ok << kSecondTokenPrefix;
+}
+
+void tst_online_accounts::chosenBetweenTwo()
+{
+    QFETCH(QString, asked);
+    QFETCH(FakeAccount, first);
+    QFETCH(FakeAccount, second);
+    QFETCH(Status, expected);
+    QFETCH(QString, prefix);
+    manager_.Set(first, second);
+    const int firstCalls = tokens_.calls + (prefix == kTokenPrefix ? 1 : 0);
+    const int secondCalls = secondTokens_.calls + (prefix == kSecondTokenPrefix ? 1 : 0);
+    QString token;
+    if (!prefix.isEmpty()) token = prefix + QString::number(prefix == kTokenPrefix ? firstCalls : secondCalls);
+    const OnlineAccounts::Token t = OnlineAccounts::AccessTokenFor(asked);
+    QCOMPARE(t.status, expected);
+    QCOMPARE(t.accessToken, token);
+    // Only the account that answers is asked for a token.
+    QCOMPARE(tokens_.calls, firstCalls);
+    QCOMPARE(secondTokens_.calls, secondCalls);
+}
+
+void tst_online_accounts::credentialSourceKeepsAccountsApart()
+{
+    // One source asked for two accounts in turn: each signs in with its own token.
+    const FakeAccount first{};
+    manager_.Set(first, FakeAccount{kSecondAddress, true, false, false});
+    const maillib::CredentialSource source = signin::MakeCredentialSource(QString());
+    for (int i = 0; i < 4; ++i) {
+        const bool second = i % 2 == 1;
+        const maillib::CredentialRequest request{
+            "pop.gmail.com", (second ? kSecondAddress : first.address).toStdString(), false};
+        const int before = second ? secondTokens_.calls : tokens_.calls;
+        const QString token = (second ? kSecondTokenPrefix : kTokenPrefix) + QString::number(before + 1);
+        maillib::Credential c;
+        std::thread([&] { c = source(request); }).join();
+        QCOMPARE(c.kind, maillib::Credential::Kind::Bearer);
+        QCOMPARE(QString::fromStdString(c.secret), token);
+    }
+}
+
 void tst_online_accounts::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-goa"));
